The message header tests repeat their setup. The ids and the key are spelled out in both the hand-written bytes and the sample header. Most malformed inputs repeat the same four start bytes. Tests that need other extensions, or none, build the sample and then overwrite its list, and the encode error table does this through a callback in each row. The fault that a row is about gets lost in this noise. State the shared values once, and let each case show just what sets it apart. All inputs' lengths, expected errors and checks must stay as strong as now.

These tests rest on two descriptions of the same header. `fixedPart` writes the 110 bytes by hand, and `sampleHeader` fills a `MessageHeader` field by field. Both spell out `repeated("11", 16)` to `repeated("44", 16)` for the ids and `repeated("55", 32)` for the key, so the sample values live in two places that must agree. If one is altered without the other, a comparison between the two forms fails for a reason that has nothing to do with the codec.

The second repetition concerns the extension list. `sampleHeader` always returns a header with the type 1 and type 5 entries, yet several tests want something else. The test without extensions and the negative time test both call `header.ext.clear()` straight away, and `ExtensionAccessors` assigns a whole new list. The sample offers one fixed list, so its callers have to undo it.

The encode error table takes this furthest. Each row holds a `std::function` that mutates a header, and the loop makes a fresh sample, applies the callback and then encodes. Four of the six rows do nothing in that callback except assign `h.ext`. The reserved flag row needs a lambda of several lines to set two fields. The number that matters, such as 65533, sits in the middle of lambda syntax.

The parse error table has a milder form of the same problem. Five rows start with `"01 01 00 00"`, which means version 1, suite 1, the persistent class and no flags. Those bytes are not what these rows test: their fault is a missing byte, a wrong list length or a broken entry. The rows where the start bytes do matter, such as `"02 01 00 ff"`, look no different at a glance.

I start with the field values. Five constants for the four ids and the key go in front of `fixedPart`, and both functions use them. The constants hold only values. `fixedPart` still puts them in wire order by hand and `sampleHeader` still assigns them by field name, so a codec that swapped two ids would still disagree with the expected bytes. For that reason I do not build the expected bytes from a `MessageHeader`, which would remove more text but would make the encoder check itself.

I leave the timestamp alone. The hand-written side has the eight bytes `0000018bcfe56800` and the other side has the integer `0x18bcfe56800`. Sharing them would need a conversion to big-endian bytes, and that conversion is part of what the test is meant to check independently.

Next, `sampleHeader` takes the list as a parameter, with the present two entries as the default. A plain `sampleHeader()` call therefore gives the same header as before. Passing `{}` means an empty list and not the default, because the braces initialise the `QList<TLV>` parameter. That is easy to misread, so the comment on the function says it. I prefer a parameter to a second builder for empty lists, since the accessor test and the error table need lists of their own as well.

For the parse table I add `plainHeader`, which supplies the ordinary start bytes and appends an optional list. It still takes the declared length as text. Computing that length from the list would be shorter, but two rows exist because the declared and actual lengths differ. The trailing row shows this: today it is `fixedPart("01 01 00 00", "0000") + hex("0102")`, and it becomes `plainHeader("0000", hex("0102"))`. Both give 112 bytes with a declared list length of 0 and 2 bytes after it, so the expected `extLenMismatch(0, 2)` stays right.

The three rows about version, flags and class keep calling `fixedPart` with their own start bytes. After this, the sight of start bytes in a row tells the reader that the fault is there. The 109-byte row still chops one byte off a complete fixed part, now obtained from `plainHeader("0000")`.

In the encode table each row can hold the finished `MessageHeader` in place of the callback. `encode()` is a const member, so the loop can call it on the const row directly and needs no working copy. The large values come from `filledTLV`, which takes a type and a size. The type parameter is `std::uint8_t`, because building a `TLV` in braces from an `int` variable would be a narrowing conversion.

The row just over the limit shows the effect. At present its callback replaces the list with one type 1 value of 65533 bytes, and the loop encodes the result. Afterwards the row holds `sampleHeader({filledTLV(1, 65533)})`, which is the same header, built when the table is initialised. With its 3-byte head the entry takes 65536 bytes, one more than a two-byte length can express, so the malformed error about the total length is still expected. The largest valid header is built the same way from 65532 bytes and still has to encode to 110 + 65535.

Two rows change more than the list, so I build their headers by name before the table. The first chops one byte off the key, giving 31 where 32 are expected. `QByteArray` copies on write, so the chop detaches the header's key and leaves the shared constant at 32 bytes. The second has flag `0x20` together with an oversized value of 65536 bytes. It must keep both faults, because the row checks that the reserved flag is reported before the extension length.

One input differs in content. The row with two values of 40000 bytes fills the second with `'y'` today, and `filledTLV` fills both with `'x'`. That row is about the total of 80006 bytes, and the two entries still have types 1 and 2. The expected text speaks only of the total length, so I see no reason to carry a fill character as another parameter.

Initialisation order deserves a look, because the constants are namespace-scope objects with dynamic initialisation. Within one translation unit they are initialised in order of definition, so the id and key constants have to stand before `withExtensions`, which calls `fixedPart` during its own initialisation. The default extension list is only read when a test calls `sampleHeader`, and by then everything at namespace scope is ready.

No new test is needed, since the existing assertions are what must survive. Each labelled row keeps its label and its expected `ProtoError`, and the accessor test still starts from two type 1 entries and a 31-byte type 4 value. The negative time test still encodes a header without extensions and looks for eight `ff` bytes at offset 68. What I should confirm by building is that the braced lists convert to `QList<TLV>` as intended, both as arguments and inside the table rows.

@@ -16,32 +16,57 @@
 using tessarin::test::repeated;
 
 namespace {
+// Field values common to the hand-written bytes and the header built from fields. Only the values
+// are shared: fixedPart() places them by the layout, sampleHeader() assigns them by name.
+const QByteArray conversationBytes = repeated("11", 16);
+const QByteArray messageBytes = repeated("22", 16);
+const QByteArray userBytes = repeated("33", 16);
+const QByteArray deviceBytes = repeated("44", 16);
+const QByteArray keyBytes = repeated("55", 32);
+
 // Written by hand from the layout: version, suite, class, flags, four ids, time, key, E, list.
 QByteArray fixedPart(const char* start, const char* extLength)
 {
     // The sizes are 4 + 4 * 16 + 8 + 32 + 2 = 110, given four bytes in start and two in extLength.
     // The list length therefore sits at offset 108, and callers append the list themselves.
-    return hex(start) + repeated("11", 16) + repeated("22", 16) + repeated("33", 16) + repeated("44", 16)
-        + hex("0000018bcfe56800") + repeated("55", 32) + hex(extLength);
+    return hex(start) + conversationBytes + messageBytes + userBytes + deviceBytes
+        + hex("0000018bcfe56800") + keyBytes + hex(extLength);
+}
+
+// A header whose first four bytes are in order: version 1, suite 1, persistent, no flags. The
+// length is still written by hand, so that it can disagree with the list.
+QByteArray plainHeader(const char* extLength, const QByteArray& list = {})
+{
+    return fixedPart("01 01 00 00", extLength) + list;
 }
 
 // 001a is 26: the first entry takes 1 + 2 + 4 = 7 bytes and the second 1 + 2 + 16 = 19.
 const QByteArray withExtensions = fixedPart("01 01 00 05", "001a") + hex("01 0004 0000002a") + hex("05 0010")
     + repeated("66", 16);
 
-MessageHeader sampleHeader()
+// An extension for the tests that care about the size of a value and not its content.
+TLV filledTLV(std::uint8_t type, qsizetype size)
+{
+    return TLV{type, QByteArray(size, 'x')};
+}
+
+// The same two entries as in withExtensions.
+const QList<TLV> sampleExtensions = {TLV{1, hex("0000002a")}, TLV{5, repeated("66", 16)}};
+
+// sampleHeader({}) has no extensions; without an argument the header has the sample ones.
+MessageHeader sampleHeader(const QList<TLV>& ext = sampleExtensions)
 {
     // Suite and class keep their defaults, which encode as 01 and 00. The two flags, 0x01 and
     // 0x04, give the byte 05.
     MessageHeader header;
     header.flags = Proto::Flags{Proto::Flags::pushPart, Proto::Flags::group};
-    header.conversationID = ConversationID::fromBytes(repeated("11", 16));
-    header.messageID = MessageID::fromBytes(repeated("22", 16));
-    header.senderUserID = UserID::fromBytes(repeated("33", 16));
-    header.senderDeviceID = DeviceID::fromBytes(repeated("44", 16));
+    header.conversationID = ConversationID::fromBytes(conversationBytes);
+    header.messageID = MessageID::fromBytes(messageBytes);
+    header.senderUserID = UserID::fromBytes(userBytes);
+    header.senderDeviceID = DeviceID::fromBytes(deviceBytes);
     header.sentAtMillis = 0x18bcfe56800;
-    header.senderEphemeralPub = repeated("55", 32);
-    header.ext = {TLV{1, hex("0000002a")}, TLV{5, repeated("66", 16)}};
+    header.senderEphemeralPub = keyBytes;
+    header.ext = ext;
     return header;
 }
 } // namespace
@@ -72,9 +97,7 @@
 
 TEST(MessageHeaderTest, HeaderWithoutExtensionsIsExactly110Bytes)
 {
-    MessageHeader header = sampleHeader();
-    header.ext.clear();
-    const QByteArray bytes = header.encode();
+    const QByteArray bytes = sampleHeader({}).encode();
     EXPECT_EQ(bytes, fixedPart("01 01 00 05", "0000"));
     const MessageHeader parsed = MessageHeader::parse(bytes);
     EXPECT_TRUE(parsed.ext.isEmpty());
@@ -108,63 +131,59 @@
     // bytes leave 15 for a value declared as 16.
     const test::DecodeErrorCase cases[] = {
         {"empty", QByteArray(), ProtoError::shortHeader(0)},
-        {"109 bytes", fixedPart("01 01 00 00", "0000").chopped(1), ProtoError::shortHeader(109)},
+        {"109 bytes", plainHeader("0000").chopped(1), ProtoError::shortHeader(109)},
         {"version first", fixedPart("02 01 00 ff", "0000"), ProtoError::unsupportedVersion(2)},
         {"flags before class", fixedPart("01 01 05 10", "0000"), ProtoError::reservedFlagsSet(16)},
         {"class", fixedPart("01 01 02 00", "0000"), ProtoError::badClass(2)},
-        {"short list", fixedPart("01 01 00 00", "000a") + hex("01020304"), ProtoError::extLenMismatch(10, 4)},
-        {"trailing", fixedPart("01 01 00 00", "0000") + hex("0102"), ProtoError::extLenMismatch(0, 2)},
-        {"two bytes left", fixedPart("01 01 00 00", "0009") + hex("01 0004 0000002a 0200"), ProtoError::badTLV()},
-        {"value overruns", fixedPart("01 01 00 00", "0012") + hex("05 0010") + repeated("aa", 15), ProtoError::badTLV()},
+        {"short list", plainHeader("000a", hex("01020304")), ProtoError::extLenMismatch(10, 4)},
+        {"trailing", plainHeader("0000", hex("0102")), ProtoError::extLenMismatch(0, 2)},
+        {"two bytes left", plainHeader("0009", hex("01 0004 0000002a 0200")), ProtoError::badTLV()},
+        {"value overruns", plainHeader("0012", hex("05 0010") + repeated("aa", 15)), ProtoError::badTLV()},
     };
     test::expectDecodeErrors(cases, [](const QByteArray& input) { MessageHeader::parse(input); });
 }
 
 TEST(MessageHeaderTest, EncodeErrorsInCheckOrder)
 {
+    MessageHeader shortKey = sampleHeader();
+    shortKey.senderEphemeralPub.chop(1);
+    // The value is too long as well, so the row shows that the flags are checked first.
+    MessageHeader reservedFlag = sampleHeader({filledTLV(1, 65536)});
+    reservedFlag.flags = Proto::Flags(0x20);
+
     struct Case {
         const char* label;
-        std::function<void(MessageHeader&)> change;
+        MessageHeader header;
         ProtoError expected;
     };
     // Lengths are checked per value and then for the whole list. Two values of 40000 each fit a
     // two-byte length, but with their 3-byte heads they make 80006. One value of 65533 makes
     // 65536, one over the limit.
     const Case cases[] = {
-        {"short key", [](MessageHeader& h) { h.senderEphemeralPub.chop(1); }, ProtoError::badKeyLength(32, 31)},
-        {"reserved flag before extensions",
-         [](MessageHeader& h) {
-             h.flags = Proto::Flags(0x20);
-             h.ext = {TLV{1, QByteArray(65536, 'x')}};
-         },
-         ProtoError::reservedFlagsSet(32)},
-        {"one value too long", [](MessageHeader& h) { h.ext = {TLV{1, QByteArray(65536, 'x')}}; },
+        {"short key", shortKey, ProtoError::badKeyLength(32, 31)},
+        {"reserved flag before extensions", reservedFlag, ProtoError::reservedFlagsSet(32)},
+        {"one value too long", sampleHeader({filledTLV(1, 65536)}),
          ProtoError::malformed(QStringLiteral("TLV 0x1 超长"))},
-        {"unknown type too long", [](MessageHeader& h) { h.ext = {TLV{0xab, QByteArray(70000, 'x')}}; },
+        {"unknown type too long", sampleHeader({filledTLV(0xab, 70000)}),
          ProtoError::malformed(QStringLiteral("TLV 0xab 超长"))},
-        {"list too long",
-         [](MessageHeader& h) { h.ext = {TLV{1, QByteArray(40000, 'x')}, TLV{2, QByteArray(40000, 'y')}}; },
+        {"list too long", sampleHeader({filledTLV(1, 40000), filledTLV(2, 40000)}),
          ProtoError::malformed(QStringLiteral("ext 总长超过 65535"))},
-        {"list one over", [](MessageHeader& h) { h.ext = {TLV{1, QByteArray(65533, 'x')}}; },
+        {"list one over", sampleHeader({filledTLV(1, 65533)}),
          ProtoError::malformed(QStringLiteral("ext 总长超过 65535"))},
     };
-    for (const Case& c : cases) {
-        MessageHeader header = sampleHeader();
-        c.change(header);
-        expectProtoError([&] { header.encode(); }, c.expected, c.label);
-    }
-    MessageHeader largest = sampleHeader();
+    for (const Case& c : cases)
+        expectProtoError([&] { c.header.encode(); }, c.expected, c.label);
     // 65532 + 3 fills the list length to exactly 65535, the largest that can be written.
-    largest.ext = {TLV{1, QByteArray(65532, 'x')}};
+    const MessageHeader largest = sampleHeader({filledTLV(1, 65532)});
     EXPECT_EQ(largest.encode().size(), 110 + 65535);
 }
 
 TEST(MessageHeaderTest, ExtensionAccessors)
 {
-    MessageHeader header = sampleHeader();
     // Type 1 appears twice on purpose, and the type 4 value is one byte short of the 32 that
     // peerDirHead() accepts.
-    header.ext = {TLV{1, hex("00000007")}, TLV{1, hex("00000009")}, TLV{4, repeated("ee", 31)}};
+    MessageHeader header = sampleHeader(
+        {TLV{1, hex("00000007")}, TLV{1, hex("00000009")}, TLV{4, repeated("ee", 31)}});
     EXPECT_EQ(header.groupEpoch(), 7u);
     EXPECT_EQ(header.peerDirHead(), std::nullopt);
     header.setTLV(Proto::TLVType::groupEpoch, hex("000001"));
@@ -181,8 +200,7 @@
 
 TEST(MessageHeaderTest, NegativeTimeIsTwosComplement)
 {
-    MessageHeader header = sampleHeader();
-    header.ext.clear();
+    MessageHeader header = sampleHeader({});
     header.sentAtMillis = -1;
     const QByteArray bytes = header.encode();
     // The time follows 4 leading bytes and four ids of 16, so it starts at offset 68.
